The repeated single-byte terminal audit always runs on a JSON Schema import, and for terminals with a short maximum length it finds lone bytes by trying strings. Today it does this for every one of the 256 byte values, and a byte that matches alone is tried again at each longer length. Most of those bytes behave identically in the expression, so nearly all of the work repeats an answer already known. Please make this string-trying route do far fewer match attempts. The warnings, their text and their order must stay exactly as they are.

The string-trying route is `single_bytes_by_matching`. For each `b` from 0 to 255 it calls `expr_match_ends` on the one-byte string. If that string matches, it calls the function again on `b` repeated 2 times, 3 times and so on up to `max`, until one of the runs matches as a whole. The comment on `MATCHING_ROUTE_MAX_LENGTH` states the price: up to 16 * 256 = 4096 attempts per terminal. The audit has no switch and runs on every import, so every schema with a short repeated terminal pays for it.

There are two separate kinds of waste here. The first is across bytes. A terminal such as `[0-9]` can only ask whether a byte is in its set, so the ten digits must all get one answer and the other 246 bytes must all get another. The present loop still makes 256 calls to learn these two facts.

The second is across lengths. `expr_match_ends` is documented to return every end `q` such that the bytes from the start up to `q` match, in ascending order and without duplicates. On a run of `b` that is `max` bytes long, the prefix of length `m` is exactly `b` repeated `m` times. One call on the longest run therefore already says which of the lengths 1 to `max` match, and the inner loop over `m` asks for parts of that same answer one at a time.

For the first kind I need to know which bytes an expression can tell apart. An `Expr` looks at a byte in two ways outside a `Dfa` node: membership in the set of a `U8Class`, and equality with a byte of a `U8Seq`. `collect_byte_tests` walks the tree and records both. The combining nodes only pass the question on to their operands, so the walk descends into them, including the `exclude` side of an `Exclude` and the `intersect` side of an `Intersect`, because those operands influence the result just as much.

The partition itself already exists. `byte_classes` in the lexer compiler returns the coarsest partition that no given set splits, with the bytes of each class ascending, and it gives one class of all bytes when there are no sets. I prefer calling it to writing a second refinement loop here. Literal bytes could go in as one-element sets, but a flag per byte is simpler: a byte that some literal contains stands for itself, and the remaining bytes of a class share the first of them as their representative.

Because the members come in ascending order, a representative is never larger than the bytes it stands for. The main loop still runs upwards over 0 to 255, so when it reaches a byte with a smaller representative, the flag of that representative is already settled and can be copied. No second pass and no table of pending results is needed.

The test on the result becomes short as well. The ends are ascending, so the last one being 1 means that the byte matches alone and that no longer run does. That is the condition the two `std::find` calls establish today. An empty list means that nothing matches, and it has to be checked before `back()` is read.

Take `[ab]{1,2}`, where `max` is 2. The present lines make 256 one-byte attempts, then "aa" and "bb", so 258 in all, and both letters end up false. In the new lines there are two classes, represented by byte 0 and by 'a'. The run of two zero bytes gives no ends, and "aa" gives the ends 1 and 2, whose last is 2, so 'a' is false and 'b' copies that. The table is the same after two attempts.

A choice of the literals "," and "true" shows the other half. There are no sets, so `byte_classes` gives a single class, but the five literal bytes each stand for themselves and byte 0 stands for the rest, which makes six attempts. The run ",,,," has the single end 1, so the comma is flagged. The run "tttt" has no end, so 't' is not. Today the same terminal costs 259 attempts: one for each of the 255 other bytes and four for the comma.

One corner needs care. The present code always tries the lone byte first, even if `max` were 0, which the length functions could perhaps report for an expression that matches nothing. A run of length `max` would then be empty and would ask nothing about the lone byte. I therefore use at least one byte for the run, which keeps the first question the same as today. The case may never occur, but the guard costs nothing.

`Dfa` nodes are the reason why the grouping has to stay inside this route. A `Dfa` can distinguish bytes that my walk puts together, and the walk records nothing for it. That is safe for matching, because `expr_match_ends` gives no answer once it reaches such a node, and two bytes of one group get there under the same conditions. `single_bytes_by_automaton` does follow those transitions, so it must keep looking at every byte itself. I note this above that function so that nobody reuses the table there. Its main cost is probably the compilation and not the walk, so little is lost.

Asking about the longest run at once may leave a match undecided where the one-byte attempt alone would have rejected the byte. The route then returns `std::nullopt`, and `single_byte_like` goes on to the automaton, as it does today for an undecided attempt. Both routes answer the same question about the language of `e`, so the flags come out equal and only the time differs. I leave `MATCHING_ROUTE_MAX_LENGTH` at 16: it now limits the length of the run instead of multiplying the number of attempts, and its comment has to say so. Raising it would be a separate decision.

The walk costs something too, since it visits the whole tree once and copies each set it finds. Compared with up to 256 or more match attempts over that same tree, I consider this a clear gain for ordinary terminals. In the worst case every byte is its own representative, and the route still makes at most 256 attempts, one per byte.

Tests should pin results, not call counts, and they can do so through `audit_repeated_single_byte_terminals`. Useful cases are `[0-9]`, which must still report ten alphanumeric bytes, `[ab]{1,2}`, which must stay silent, and a class that overlaps a literal, such as `[a-z]` or "aa". There 'a' must drop out while the other 25 letters stay, which fails if literal bytes are merged into their class. A terminal with an exclusion is also worth a case, because it exercises the operand that is easiest to forget in the walk.

@@ -3,11 +3,17 @@
  * diagnostic line for each suspicious repetition. The entry point gathers the repetition sites
  * from the non-terminal rules, then judges each distinct terminal from its resolved lexer
  * expression. That judgement sorts the bytes into two classes, found either by trying strings or
- * by walking a DFA, depending on how long a match may get. The grammar and the resolved
- * expressions are read but not changed, so the diagnostics are the sole result.
+ * by walking a DFA, depending on how long a match may get. Strings are tried for one byte out of
+ * each group that the expression cannot tell apart. The grammar and the resolved expressions are
+ * read but not changed, so the diagnostics are the sole result.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automata/lexer/compile.hpp"
 #include "automata/lexer/nested_group_ops.hpp"
@@ -21,38 +27,101 @@
 
 using automata::lexer::DEAD_TARGET;
 using automata::lexer::Expr;
+using automata::lexer::ExprKind;
 using ByteFlags = std::array<bool, 256>;
-
-// Trying strings costs up to `max` match attempts for each of the 256 byte values, so this bound
-// keeps it to at most 16 * 256 = 4096 attempts per terminal.
+using ByteRepresentatives = std::array<std::uint8_t, 256>;
+
+// Trying strings costs one match attempt per representative byte, on a run as long as the longest
+// match, so this bound keeps each attempt to at most 16 bytes.
 constexpr std::uint64_t MATCHING_ROUTE_MAX_LENGTH = 16;
+
+// The questions an expression asks of a byte: whether it is in one of `sets`, and whether it
+// equals a byte that some literal contains.
+struct ByteTests {
+  std::vector<automata::lexer::U8Set> sets;
+  ByteFlags literal{};
+};
+
+// Gathers the tests of every node of `e`. A Dfa node adds none, so the result describes `e` only
+// for expr_match_ends, which gives no answer once it reaches a Dfa.
+void collect_byte_tests(const Expr& e, ByteTests& out) {
+  switch (e.kind()) {
+    case ExprKind::U8Seq:
+      for (char c : e.as<Expr::U8Seq>()->bytes) out.literal[static_cast<std::uint8_t>(c)] = true;
+      return;
+    case ExprKind::U8Class:
+      out.sets.push_back(e.as<Expr::U8Class>()->set);
+      return;
+    case ExprKind::Intersect:
+      collect_byte_tests(*e.as<Expr::Intersect>()->expr, out);
+      collect_byte_tests(*e.as<Expr::Intersect>()->intersect, out);
+      return;
+    case ExprKind::Seq:
+      for (const Expr& item : e.as<Expr::Seq>()->items) collect_byte_tests(item, out);
+      return;
+    case ExprKind::Choice:
+      for (const Expr& item : e.as<Expr::Choice>()->items) collect_byte_tests(item, out);
+      return;
+    case ExprKind::Exclude:
+      collect_byte_tests(*e.as<Expr::Exclude>()->expr, out);
+      collect_byte_tests(*e.as<Expr::Exclude>()->exclude, out);
+      return;
+    case ExprKind::Repeat:
+      collect_byte_tests(*e.as<Expr::Repeat>()->expr, out);
+      return;
+    case ExprKind::Shared:
+      collect_byte_tests(*e.as<Expr::Shared>()->expr, out);
+      return;
+    case ExprKind::Dfa:
+    case ExprKind::Epsilon:
+      return;
+  }
+}
+
+// For each byte the smallest byte that matching `e` treats alike, often the byte itself. A byte of
+// a literal always stands for itself; the others share one representative per byte class.
+ByteRepresentatives byte_representatives(const Expr& e) {
+  ByteTests tests;
+  collect_byte_tests(e, tests);
+  const automata::lexer::ByteClassTable table = automata::lexer::byte_classes(tests.sets);
+  ByteRepresentatives representatives{};
+  for (const auto& members : table.classes) {
+    std::optional<std::uint8_t> shared;
+    for (std::uint8_t b : members) {
+      if (!tests.literal[b] && !shared) shared = b;
+      representatives[b] = tests.literal[b] ? b : *shared;
+    }
+  }
+  return representatives;
+}
 
 // Bytes b that e matches alone and not as b repeated 2..max times; none when
 // a match cannot be decided.
 std::optional<ByteFlags> single_bytes_by_matching(const Expr& e, std::uint64_t max) {
+  const ByteRepresentatives representatives = byte_representatives(e);
+  // Runs longer than `max` cannot match and need no test; the lone byte is always tried.
+  const std::uint64_t run_length = std::max<std::uint64_t>(max, 1);
   ByteFlags flags{};
   for (int b = 0; b < 256; ++b) {
-    std::string bytes(1, static_cast<char>(b));
-    auto ends = expr_match_ends(e, bytes, 0);
+    // A representative is never larger than `b`, so its flag is settled by now.
+    if (representatives[b] != b) {
+      flags[b] = flags[representatives[b]];
+      continue;
+    }
+    const auto ends = expr_match_ends(e, std::string(run_length, static_cast<char>(b)), 0);
     // One undecided attempt discards the flags gathered so far, so the caller never sees a
     // half-filled table.
     if (!ends) return std::nullopt;
-    bool single = std::find(ends->begin(), ends->end(), 1u) != ends->end();
-    // Runs longer than `max` cannot match and need no test. For [ab]{1,2} the byte 'a' matches
-    // alone, but "aa" ends at 2 and clears it; with `max` equal to 1 the loop does not run.
-    for (std::uint64_t m = 2; single && m <= max; ++m) {
-      bytes.assign(m, static_cast<char>(b));
-      ends = expr_match_ends(e, bytes, 0);
-      if (!ends) return std::nullopt;
-      if (std::find(ends->begin(), ends->end(), m) != ends->end()) single = false;
-    }
-    flags[b] = single;
+    // The ends ascend and cover every shorter run too. For [ab]{1,2} the run "aa" ends at 1 and
+    // at 2, so 'a' is not single; a last end of 1 means that only the lone byte matches.
+    flags[b] = !ends->empty() && ends->back() == 1;
   }
   return flags;
 }
 
 // Walks b, b b, ... through the DFA of e: b is single-byte-like when the
-// first step accepts and no later step does.
+// first step accepts and no later step does. Each byte is walked by itself,
+// since a Dfa node in e may tell apart bytes that byte_representatives joins.
 ByteFlags single_bytes_by_automaton(const Expr& e) {
   // `e` is the sole expression handed over, so finalizer 0 below stands for a match of `e`.
   automata::lexer::DFA dfa = automata::lexer::compile_plan(automata::lexer::lower_nested_group_ops({e}));
@@ -93,7 +162,8 @@
   auto max = expr_max_length(e);
   if (max && *max <= MATCHING_ROUTE_MAX_LENGTH) {
     // Without a usable answer, control falls through to the automaton, as it does for an
-    // expression with no upper length.
+    // expression with no upper length or one above the bound. Both routes answer the same
+    // question, so an undecided run costs time but changes no flag.
     if (auto flags = single_bytes_by_matching(e, *max)) return *flags;
   }
   return single_bytes_by_automaton(e);
